The registration test stops at the first thing that goes wrong. If one type of the first library cannot be built under the first name, nothing is learned about the other types, the second library or the later names. The failure text need not say which type was asked for, and an object that was not made without any error text counts as a success. Names not registered yet are probed with PixelBuffer alone. I want a separate result for each module, and for each type at each step, with all present checks kept, so that a single run shows how far a breakage reaches.

The three slots all loop over `core` and `imageFx` inside one test function, and every check in them is a `QVERIFY2` or a `QCOMPARE`. Those macros return from the function when they fail. The first failure therefore ends the whole slot, and whatever the loops would have looked at next stays unknown.

This costs most in `typesAreThereUnderEveryNameGiven`, which nests loops over the names, the modules, the names given so far and the types. Suppose `RenderScope` cannot be built under "A.B". With the present lines, `given` is 0 and `module` is `core`, so the function returns before `imageFx` is registered in this slot. "C.D" and "Longer.Name.Of.Five.Parts" are never tried at all. The output is one message, although the cause might affect one type or all of them.

That message is also thinner than it should be. It consists of the name and whatever `complaint()` returned, so the reader learns which type was requested only if the error text happens to mention it. For a wrong class the text is "made a " followed by the class that was found, which is not the type that was asked for.

Qt Test already has the right tool for this, namely data functions. Each row gets its own tag and its own result, and a failing row does not stop the next one. I therefore turn the loops into rows. `TestMain.h` hands the test object and the command line to `QTest::qExec`, so the rows need no support from outside this class.

The alternative that the code suggests is to collect all complaints in a list and check at the end that it is empty. That is less work, but it puts many multi-line messages into one failure description, and Qt Test probably cuts very long descriptions. It would also keep a single pass or fail for the whole slot. Rows keep each message short and show at a glance which types are affected.

The first two slots need one row per module. A small helper, `addModuleRows()`, adds a `Module` column and uses the namespace as the tag, so the rows are called "ko" and "ko::imagefx". To travel through `QFETCH`, `Module` has to be a declared metatype. `Q_DECLARE_METATYPE` must stand at global scope and before its first use, so I close the anonymous namespace after the struct and open it again. The metatype's name is plain "Module", so it does not have the form of a list property of either namespace.

For the third slot I use one row per type and step. A step is the moment at which one more name has been given, and the row carries the names given so far and the names still to come. The rows keep the present order of steps and modules: at each step, all rows of `core` come before those of `imageFx`. With three names, every type gets three rows, tagged for example "C.D: RenderScope".

The question is where the registration happens once the loops are gone. I let each row register its own module under every name of its step, with the newest name last. A row then does not depend on an earlier row having run, which matters when somebody selects a single tag. The present check is kept as well: the older names are registered before the newest one and must still work after it.

The price is that the same module is registered under the same name many times. The present lines already do this for "A.B", which the order test registers and the next slot registers again, so the test relies on repetition being harmless today. The extra calls and the additional `QQmlEngine` objects make the program somewhat slower, which I accept for a test of this size.

The check for names that are not yet registered can now use the row's own type instead of the fixed `PixelBuffer`. Take the row "A.B: AlphaMask". Its given names are just "A.B", and the remaining two names must be refused. `AlphaMask` is in `abstractTypes`, so for "C.D" `complaint()` returns "not refused: " followed by the component's error text. The import fails whatever type follows it, so that text contains `module "C.D" is not installed`, and the `contains` check holds. `PixelBuffer` is still covered by its own rows.

One gap sits in `complaint()` itself. When no object was made, it returns `component.errorString()` as it is. If that string were ever empty, the result would equal the one for success, and `found.isEmpty()` would pass. I put "not made: " in front, in the style of the existing "not refused: ". An empty error string then gives "not made: " where it gave an empty string before, and the check fails as it should. The probe for missing names only asks whether the text is contained, so the prefix does not disturb it.

The names also move out of the third slot to a shared constant, `givenNames`. The order test and the next one are coupled: the order test may only register under the first name, since the first step expects the other two to be absent. Today that coupling is a repeated "A.B" literal. With `givenNames.first()` in the order test, changing the list cannot silently break the assumption.

The order of execution still matters, because registrations stay in the process, so the opening comment has to speak of slots and rows. A row of the last step must not run before a row of an earlier step, and the data function produces them in the right order. The comment in `complaint()` about a failed import also needs a small correction, since the error string is now quoted in the complaint instead of being the whole of it.

Some limits remain on purpose. Inside one row, the first name that fails still ends that row, so the later names of the same row are not checked. I think that is acceptable, because the other types report separately and the message starts with the failing name for names that have been given. No expectation is loosened: both modules must still resolve with nothing registered, the metatypes must still match their order exactly, and each type must still be right under every name given so far.

@@ -1,9 +1,10 @@
 /*
  * Loads the core and image effect libraries by name and calls their exported registration
  * functions directly. It then checks the QQmlListProperty metatypes that appear for each namespace
- * and the types QML can build under each URI. The slot order matters, because registrations stay
- * in the process. The first slot expects nothing registered, and later ones register under more
- * and more URIs. complaint() turns each type check into an empty string or a message.
+ * and the types QML can build under each URI. Each slot runs in rows, so that a failure in one row
+ * does not hide those in others. The order of slots and rows matters, because registrations stay in
+ * the process. The first slot expects nothing registered, and later rows register under more and
+ * more URIs. complaint() turns each type check into an empty string or a message.
  */
 #include "tests/support/TestMain.h"
 
@@ -27,8 +28,19 @@
     QStringList types; // in the order of their registration
 };
 
+} // namespace
+
+// Lets a module be a column of test data.
+Q_DECLARE_METATYPE(Module)
+
+namespace
+{
+
 // Types that must be refused with "is abstract" rather than created.
 const QStringList abstractTypes{"ImageEffect", "AlphaMask"};
+
+// The names that the modules are registered under, one after the other.
+const QStringList givenNames{"A.B", "C.D", "Longer.Name.Of.Five.Parts"};
 
 const Module core{CORE_LIBRARY, "korvelcore_register_qml", "ko", {"RenderScope"}};
 const Module imageFx{
@@ -73,8 +85,8 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import %1 1.0\n%2 {}").arg(uri, type).toUtf8(), QUrl());
-    // An import that failed leaves the component not ready, so no object is made and its error
-    // string becomes the complaint.
+    // An import that failed leaves the component not ready, so no object is made and the complaint
+    // quotes its error string.
     const std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
     if (abstractTypes.contains(type)) {
         const QString reason = type + QLatin1String(" is abstract");
@@ -82,7 +94,7 @@
                                                         : "not refused: " + component.errorString();
     }
     if (object == nullptr) {
-        return component.errorString();
+        return "not made: " + component.errorString();
     }
     // The metaobject's class name is expected to be the namespace and the QML type name, for
     // example ko::imagefx::PixelBuffer.
@@ -90,6 +102,15 @@
     return QLatin1String(object->metaObject()->className()) == name
                ? QString()
                : QLatin1String("made a ") + object->metaObject()->className();
+}
+
+// A row for each module, in the order in which they are registered.
+void addModuleRows()
+{
+    QTest::addColumn<Module>("module");
+    for (const Module &module : {core, imageFx}) {
+        QTest::newRow(module.nameSpace) << module;
+    }
 }
 
 } // namespace
@@ -100,47 +121,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nothingIsRegisteredByLoading_data()
+    {
+        addModuleRows();
+    }
+
     // First, since what is registered stays.
     void nothingIsRegisteredByLoading()
     {
-        for (const Module &module : {core, imageFx}) {
-            // The function must resolve, and resolving it registers no type of the namespace.
-            QVERIFY2(functionOf(module) != nullptr, module.function);
-            QCOMPARE(knownTypes(module.nameSpace), QStringList());
-        }
+        QFETCH(Module, module);
+        // The function must resolve, and resolving it registers no type of the namespace.
+        QVERIFY2(functionOf(module) != nullptr, module.function);
+        QCOMPARE(knownTypes(module.nameSpace), QStringList());
+    }
+
+    void typesAreRegisteredInTheirOrder_data()
+    {
+        addModuleRows();
     }
 
     void typesAreRegisteredInTheirOrder()
     {
-        for (const Module &module : {core, imageFx}) {
-            // Registers each module under "A.B"; the metatypes must follow the order in the
-            // module's list.
-            functionOf(module)("A.B");
-            QCOMPARE(knownTypes(module.nameSpace).join(' '), module.types.join(' '));
+        QFETCH(Module, module);
+        // Registers the module under the first name only, since the next slot expects the others to
+        // be absent at first; the metatypes must follow the order in the module's list.
+        functionOf(module)(givenNames.first().toUtf8().constData());
+        QCOMPARE(knownTypes(module.nameSpace).join(' '), module.types.join(' '));
+    }
+
+    // A row for each type at each step, where a step gives one more name than the step before.
+    void typesAreThereUnderEveryNameGiven_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("notGiven");
+        for (int count = 1; count <= givenNames.size(); ++count) {
+            const QStringList given = givenNames.mid(0, count);
+            const QStringList notGiven = givenNames.mid(count);
+            for (const Module &module : {core, imageFx}) {
+                for (const QString &type : module.types) {
+                    const QString tag = given.last() + ": " + type;
+                    QTest::newRow(qPrintable(tag)) << module << type << given << notGiven;
+                }
+            }
         }
     }
 
     void typesAreThereUnderEveryNameGiven()
     {
-        const QStringList names{"A.B", "C.D", "Longer.Name.Of.Five.Parts"};
-        for (int given = 0; given < names.size(); ++given) {
-            for (const Module &module : {core, imageFx}) {
-                functionOf(module)(names[given].toUtf8().constData());
-                // Every name registered so far must still give each type of both modules.
-                for (const QString &name : names.mid(0, given + 1)) {
-                    for (const QString &type : module.types) {
-                        const QString found = complaint(name, module, type);
-                        QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found));
-                    }
-                }
-            }
-            for (const QString &name : names.mid(given + 1)) {
-                const QString expected = QStringLiteral("module \"%1\" is not installed").arg(name);
-                // Names not yet registered must be reported as not installed; PixelBuffer serves
-                // as the probe.
-                const QString found = complaint(name, imageFx, "PixelBuffer");
-                QVERIFY2(found.contains(expected), qPrintable(found));
-            }
+        QFETCH(Module, module);
+        QFETCH(QString, type);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, notGiven);
+        // Gives all names of the step, the newest last, so that no row leans on an earlier one.
+        for (const QString &name : given) {
+            functionOf(module)(name.toUtf8().constData());
+        }
+        // Every name registered so far must still give the type.
+        for (const QString &name : given) {
+            const QString found = complaint(name, module, type);
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found));
+        }
+        // Names not yet registered must be reported as not installed, whatever the type.
+        for (const QString &name : notGiven) {
+            const QString expected = QStringLiteral("module \"%1\" is not installed").arg(name);
+            const QString found = complaint(name, module, type);
+            QVERIFY2(found.contains(expected), qPrintable(found));
         }
     }
 };
